The anchor placement table checks every kind of anchor on screens 420 and 480 wide, but always at a height of 800 and always with the same anchor on both axes. A mistake on the vertical axis, or one that mixes up the two axes, could pass it unnoticed. Please extend the anchor tests to taller screens, to screens smaller than the design, and to elements anchored differently across and up. Cover nested regions in the same way, and check the scene words for anchors that are not yet read. The existing checks must stay.

The table behind `AnchorKinds` has eight cases: four kinds of anchor, each at widths 420 and 480. Each case carries only a width, and `PlaceTheElementOnTheScreen` fills in the height itself by calling `screenShift({GetParam().width, 800.0f})`. Since 800 is the design height, the top edge never moves in any of these cases, and every expected centre has a y of 700.

The second weakness is that every case pairs an anchor with itself. `right_480` uses `Anchor::High` on both axes, `stretch_480` uses `Anchor::Stretch` on both, and so on. If `anchoredShift` took the horizontal anchor for both axes by mistake, all eight cases would give the same answers as before.

I take the expected behaviour from `ui_anchor.h`. A screen's left and bottom edges stay, and its right and top edges move by the size change. An element keeps its distance to the low edge, the centre or the high edge, or to both edges when it stretches. Nothing there limits this to width or to growth, so the tests should exercise both axes and both directions.

The simplest way to do that is to let each case name its whole screen. I replace the `width` member of `AnchorCase` with a `glm::vec2 screen`, and the test passes it straight to `screenShift`. The eight present cases keep their names and expected rectangles and now say `{420, 800}` or `{480, 800}`.

I considered leaving the table alone and writing separate tests for height. `AnchorsUp` already starts that way, with a 420 x 900 screen and checks on single coordinates. The table is a better home for the new cases, because it compares the full centre and size of each rectangle. It therefore also catches an element that moves or grows on the wrong axis.

For the vertical axis I add the four kinds on a 420 x 900 screen. The region's high edge moves by 0 across and 100 up. The designed element at (60, 700) with size 100 x 40 stays at y 700 when anchored low, goes to 750 in the centre and 800 at the top, and becomes 140 tall around y 750 when stretched. Its x stays 60 and its width stays 100 in all four.

Four more cases anchor the two axes differently on a 480 x 900 screen. `left_top` expects the centre (60, 800) and `right_bottom` expects (120, 700). If one anchor were used for both axes, `left_top` would come out as either (60, 700) or (120, 800), and both differ from the expected value. With the present cases the same mistake gives exactly the rectangles they expect.

Shrinking needs a careful choice of size. The designed element is only 40 tall, so a stretched copy on a screen 100 pixels shorter would get a negative height, and I don't want to pin down what that means. I use 360 x 780, where the shift is -60 across and -20 up. The stretched element becomes 40 x 20 around (30, 690), and the one anchored right and top lands at (0, 680). That element hangs partly off the left side, which is correct for an anchor that only promises a distance to the right edge.

The table only sees `screenShift` through the final rectangle, so I also check it directly. The design screen must give zero shifts, 480 x 900 must give a high shift of (60, 100), and 360 x 780 must give (-60, -20), with the low shift at zero each time. When something breaks, this tells whether the screen's region or the element's placement is at fault.

Nesting gets two kinds of cover. The first runs the whole table again inside a parent stretched on both axes. Such a parent covers the same region as the screen, so each element must land where it does without the parent. This is a cheap check that `anchoredShift` hands both edges of both axes down unchanged.

The second kind is specific. The nested checks just before my new tests place a child in a centred panel on a 480 x 800 screen and look at `center.x`. I add a column stretched up a 900 tall screen, whose children stand at y 800, 750 and 700. I also add a bar that keeps to the top of a 480 x 900 screen. A child at the bar's right end and bottom edge lands at (120, 800), because the bar's bottom edge rises along with its top.

The distinction worth pinning down most is between a region that moves and one that grows. A panel centred on both axes of a 480 x 900 screen moves both its edges by (30, 50), so its size does not change. A child with any of the four anchors must then stand at (90, 750) and stay 100 x 40, even when it is stretched. One loop over the anchors states this, with the anchor's number in the failure message. A last case passes shifts through a bar and a pill to a label on the 360 x 780 screen, so negative shifts also cross more than one level.

The names test reads `"left"`, `"center"` and `"right"` across, and `"top"` and `"stretch"` up. It leaves out the spelling `"centre"`, `"stretch"` across and `"bottom"`, all of which the header promises. I add those, with refusals for a vertical word across, a horizontal word up, an empty name and a word that belongs to neither axis. The header gives `"center"` as an alternative only in its list for the horizontal axis, so I make no claim about that spelling up the screen.

I leave the tests that run the real menu and levels alone. They check scene data on the wide format, and probably adding other sizes there would test those scenes more than the anchor rules. All the expected numbers here are small whole values or exact halves, so comparing floats with `EXPECT_EQ` is safe, as the present checks already do. The opening comment speaks of two screen formats, which no longer describes the tests, so I reword it as well.

@@ -1,5 +1,6 @@
-// UI anchors: where each kind puts an element on the two screen formats, inside a region that
-// itself moved, and taps that follow the laid-out buttons of the real menu.
+// UI anchors: where each kind puts an element, across and up, on screens larger and smaller than
+// the design and inside a region that itself moved, and taps that follow the laid-out buttons of
+// the real menu.
 
 #include "platform/ui/ui_anchor.h"
 
@@ -17,7 +18,7 @@
 struct AnchorCase {
   const char* name;
   UiAnchors anchors;
-  float width;          // of the screen
+  glm::vec2 screen;     // its size in pixels
   ScreenRect expected;  // for an element designed at centre (60, 700), size 100 x 40
 };
 
@@ -28,21 +29,56 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, AnchorKinds,
     testing::Values(
-        AnchorCase{"left_420", {Anchor::Low, Anchor::Low}, 420, {{60, 700}, {100, 40}}},
-        AnchorCase{"left_480", {Anchor::Low, Anchor::Low}, 480, {{60, 700}, {100, 40}}},
-        AnchorCase{"centre_420", {Anchor::Centre, Anchor::Centre}, 420, {{60, 700}, {100, 40}}},
-        AnchorCase{"centre_480", {Anchor::Centre, Anchor::Centre}, 480, {{90, 700}, {100, 40}}},
-        AnchorCase{"right_420", {Anchor::High, Anchor::High}, 420, {{60, 700}, {100, 40}}},
-        AnchorCase{"right_480", {Anchor::High, Anchor::High}, 480, {{120, 700}, {100, 40}}},
-        AnchorCase{"stretch_420", {Anchor::Stretch, Anchor::Stretch}, 420, {{60, 700}, {100, 40}}},
-        AnchorCase{"stretch_480", {Anchor::Stretch, Anchor::Stretch}, 480, {{90, 700}, {160, 40}}}),
+        AnchorCase{"left_420", {Anchor::Low, Anchor::Low}, {420, 800}, {{60, 700}, {100, 40}}},
+        AnchorCase{"left_480", {Anchor::Low, Anchor::Low}, {480, 800}, {{60, 700}, {100, 40}}},
+        AnchorCase{"centre_420", {Anchor::Centre, Anchor::Centre}, {420, 800}, {{60, 700}, {100, 40}}},
+        AnchorCase{"centre_480", {Anchor::Centre, Anchor::Centre}, {480, 800}, {{90, 700}, {100, 40}}},
+        AnchorCase{"right_420", {Anchor::High, Anchor::High}, {420, 800}, {{60, 700}, {100, 40}}},
+        AnchorCase{"right_480", {Anchor::High, Anchor::High}, {480, 800}, {{120, 700}, {100, 40}}},
+        AnchorCase{"stretch_420", {Anchor::Stretch, Anchor::Stretch}, {420, 800}, {{60, 700}, {100, 40}}},
+        AnchorCase{"stretch_480", {Anchor::Stretch, Anchor::Stretch}, {480, 800}, {{90, 700}, {160, 40}}},
+        // Taller than the design.
+        AnchorCase{"bottom_900", {Anchor::Low, Anchor::Low}, {420, 900}, {{60, 700}, {100, 40}}},
+        AnchorCase{"centre_900", {Anchor::Centre, Anchor::Centre}, {420, 900}, {{60, 750}, {100, 40}}},
+        AnchorCase{"top_900", {Anchor::High, Anchor::High}, {420, 900}, {{60, 800}, {100, 40}}},
+        AnchorCase{"stretch_900", {Anchor::Stretch, Anchor::Stretch}, {420, 900}, {{60, 750}, {100, 140}}},
+        // Smaller than the design both ways.
+        AnchorCase{"left_bottom_360x780", {Anchor::Low, Anchor::Low}, {360, 780}, {{60, 700}, {100, 40}}},
+        AnchorCase{"centre_360x780", {Anchor::Centre, Anchor::Centre}, {360, 780}, {{30, 690}, {100, 40}}},
+        AnchorCase{"right_top_360x780", {Anchor::High, Anchor::High}, {360, 780}, {{0, 680}, {100, 40}}},
+        AnchorCase{"stretch_360x780", {Anchor::Stretch, Anchor::Stretch}, {360, 780}, {{30, 690}, {40, 20}}},
+        // Larger both ways, with another anchor on each axis.
+        AnchorCase{"left_top", {Anchor::Low, Anchor::High}, {480, 900}, {{60, 800}, {100, 40}}},
+        AnchorCase{"right_bottom", {Anchor::High, Anchor::Low}, {480, 900}, {{120, 700}, {100, 40}}},
+        AnchorCase{"centre_stretch", {Anchor::Centre, Anchor::Stretch}, {480, 900}, {{90, 750}, {100, 140}}},
+        AnchorCase{"stretch_centre", {Anchor::Stretch, Anchor::Centre}, {480, 900}, {{90, 750}, {160, 40}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_P(AnchorKinds, PlaceTheElementOnTheScreen) {
   const ScreenRect rect =
-      placeRect(kDesigned, anchoredShift(GetParam().anchors, screenShift({GetParam().width, 800.0f})));
+      placeRect(kDesigned, anchoredShift(GetParam().anchors, screenShift(GetParam().screen)));
   EXPECT_EQ(rect.center, GetParam().expected.center);
   EXPECT_EQ(rect.size, GetParam().expected.size);
+}
+
+TEST_P(AnchorKinds, PlaceTheElementTheSameInsideAParentThatFillsTheScreen) {
+  const EdgeShift parent =
+      anchoredShift({Anchor::Stretch, Anchor::Stretch}, screenShift(GetParam().screen));
+  const ScreenRect rect = placeRect(kDesigned, anchoredShift(GetParam().anchors, parent));
+  EXPECT_EQ(rect.center, GetParam().expected.center);
+  EXPECT_EQ(rect.size, GetParam().expected.size);
+}
+
+TEST(ScreenRegion, MovesItsRightAndTopEdgesByTheSizeChange) {
+  const EdgeShift design = screenShift(kDesignScreen);
+  EXPECT_EQ(design.low, glm::vec2(0, 0));
+  EXPECT_EQ(design.high, glm::vec2(0, 0));
+  const EdgeShift larger = screenShift({480.0f, 900.0f});
+  EXPECT_EQ(larger.low, glm::vec2(0, 0));
+  EXPECT_EQ(larger.high, glm::vec2(60, 100));
+  const EdgeShift smaller = screenShift({360.0f, 780.0f});
+  EXPECT_EQ(smaller.low, glm::vec2(0, 0));
+  EXPECT_EQ(smaller.high, glm::vec2(-60, -20));
 }
 
 TEST(AnchorsUp, FollowTheTopOfATallerScreen) {
@@ -62,14 +98,53 @@
   EXPECT_EQ(placeRect(kDesigned, anchoredShift({Anchor::Low, Anchor::Low}, panel)).center.x, 90.0f);
 }
 
+TEST(AnchorsNested, AChildFollowsItsParentsRegionUpTheScreenToo) {
+  // A column stretched up the 900 screen, and buttons at its top, middle and bottom.
+  const EdgeShift column = anchoredShift({Anchor::Low, Anchor::Stretch}, screenShift({420.0f, 900.0f}));
+  EXPECT_EQ(placeRect(kDesigned, anchoredShift({Anchor::Low, Anchor::High}, column)).center.y, 800.0f);
+  EXPECT_EQ(placeRect(kDesigned, anchoredShift({Anchor::Low, Anchor::Centre}, column)).center.y, 750.0f);
+  EXPECT_EQ(placeRect(kDesigned, anchoredShift({Anchor::Low, Anchor::Low}, column)).center.y, 700.0f);
+  // A bar along the top grows across only: its bottom edge rises with the top of the screen.
+  const EdgeShift bar = anchoredShift({Anchor::Stretch, Anchor::High}, screenShift({480.0f, 900.0f}));
+  EXPECT_EQ(placeRect(kDesigned, anchoredShift({Anchor::High, Anchor::Low}, bar)).center, glm::vec2(120, 800));
+  EXPECT_EQ(placeRect(kDesigned, anchoredShift({Anchor::Stretch, Anchor::Stretch}, bar)).size,
+            glm::vec2(160, 40));
+}
+
+TEST(AnchorsNested, APanelThatOnlyMovesCarriesItsChildrenAndStretchesNone) {
+  const EdgeShift panel = anchoredShift({Anchor::Centre, Anchor::Centre}, screenShift({480.0f, 900.0f}));
+  for (const Anchor anchor : {Anchor::Low, Anchor::Centre, Anchor::High, Anchor::Stretch}) {
+    const ScreenRect rect = placeRect(kDesigned, anchoredShift({anchor, anchor}, panel));
+    EXPECT_EQ(rect.center, glm::vec2(90, 750)) << "anchor " << static_cast<int>(anchor);
+    EXPECT_EQ(rect.size, kDesigned.size) << "anchor " << static_cast<int>(anchor);
+  }
+}
+
+TEST(AnchorsNested, ShiftsPassDownThroughSeveralRegions) {
+  // A label in a pill at the right end of a top bar, on a screen smaller than the design.
+  const EdgeShift bar = anchoredShift({Anchor::Stretch, Anchor::High}, screenShift({360.0f, 780.0f}));
+  const EdgeShift pill = anchoredShift({Anchor::High, Anchor::Centre}, bar);
+  const ScreenRect label = placeRect(kDesigned, anchoredShift({Anchor::Low, Anchor::Stretch}, pill));
+  EXPECT_EQ(label.center, glm::vec2(0, 680));
+  EXPECT_EQ(label.size, kDesigned.size);
+}
+
 TEST(AnchorNames, ReadTheSceneWordsAndRefuseOthers) {
   EXPECT_EQ(horizontalAnchorNamed("left"), Anchor::Low);
   EXPECT_EQ(horizontalAnchorNamed("center"), Anchor::Centre);
+  EXPECT_EQ(horizontalAnchorNamed("centre"), Anchor::Centre);
   EXPECT_EQ(horizontalAnchorNamed("right"), Anchor::High);
+  EXPECT_EQ(horizontalAnchorNamed("stretch"), Anchor::Stretch);
+  EXPECT_EQ(verticalAnchorNamed("bottom"), Anchor::Low);
+  EXPECT_EQ(verticalAnchorNamed("centre"), Anchor::Centre);
   EXPECT_EQ(verticalAnchorNamed("top"), Anchor::High);
   EXPECT_EQ(verticalAnchorNamed("stretch"), Anchor::Stretch);
-  EXPECT_FALSE(horizontalAnchorNamed("top").has_value());
-  EXPECT_FALSE(verticalAnchorNamed("left").has_value());
+  for (const char* other : {"top", "bottom", "middle", ""}) {
+    EXPECT_FALSE(horizontalAnchorNamed(other).has_value()) << "across: '" << other << "'";
+  }
+  for (const char* other : {"left", "right", "middle", ""}) {
+    EXPECT_FALSE(verticalAnchorNamed(other).has_value()) << "up: '" << other << "'";
+  }
 }
 
 // The menu on the wide format: drawn and tapped where its anchors put it.
